The account tests try a whole set of forbidden names when an account is added, but deleting is tried with just one of them, and the same set is never put to the listing. Nothing follows an allowed but awkward name, such as one with a dot or an ampersand, from creation to deletion. An account that can be created but not reopened, or a file deleted under a forbidden name, could slip through. Please cover the forbidden names consistently for adding, listing and deleting, and check that awkward allowed names survive adding, listing, opening, restarting and deleting.

The rules for account names matter in several functions, but the tests state them in detail only for adding. The rows in `addAccountRefusals_data` go through slashes, "..", a leading dot and a control character, each with its complete message. `deleteRefusals_data` has a single row of this kind, "../Acme", and it looks only for the words "must not contain". If deleting applied the slash rule and forgot the others, that row would still pass.

The missing half is the other side of the rules. A name may be allowed and still be awkward, because it becomes a file name, a text in the settings file and part of several messages. I want a few such names to go through the functions in the order a user would meet them, since each step depends on what the previous one stored.

For the forbidden names I move the rows into one table, `badNames()`, and let three tests read it. Copying the five rows into two more data functions would also work, but the copies would drift apart as soon as somebody added a rule to one of them. With one table, a name added for one function is tried on the other two as well.

The messages for adding have to stay as strict as they are. All the present ones for forbidden names have the form: The account name "X" cannot be used, followed by a colon and the rule. So the table holds the name, the form in which a message shows it and the rule, and `addAccountRefusals_data` puts the sentence together. For "sub\x" the expected text is the same before and after, character for character. The control character is the reason for keeping the shown form separately: the name holds \x01, while the message has "Ac?me".

I also add two names to the table. "sub/x" breaks the slash rule without any "..", whereas "../Evil" breaks both. "Old..New" has its two dots in the middle, so it neither starts with a dot nor contains a slash. At present the row for that rule is "..", which a check for the exact name ".." would satisfy. With "Old..New" the test expects `BadName` and the rule about "..", so the check has to look inside the name.

Deleting needs more than the table. The row "missing" shows that deleting a name without a file is refused anyway, with "could not be deleted: ". If I merely passed ".Acme" to `deleteAccount`, the call would probably return false even if no name rule existed, because there would be nothing to remove. The helper `plant` therefore copies the open account to the exact path that the forbidden name leads to, so that a file is there to lose.

For "../Evil" that path lies one level above the database folder, and for "sub/x" it lies in a subfolder, which `plant` creates first. This is why `deleteBadNames` checks the planted file itself, by comparing its bytes, in addition to the entries of the database folder. The entries alone would not show that a file above the folder had disappeared. The test compares the settings file and the open account as well.

The declaration of `deleteAccount` promises false with a reason for an invalid name, but it does not give the wording for each rule. I therefore require a non-empty reason in the new test and keep the existing "../Acme" row, which fixes part of the wording. Expecting the full sentence from the adding test would assume something about deleting that its declaration does not state.

The declaration of `GetFileNames` says that hidden files and names that no account may have are left out. The new listing test plants one forbidden name at a time and puts a plain `Beta.db` beside it. With "Old..New" planted and Acme open, the expected list is just Beta; with no open file given, it is Acme and Beta. The good neighbour matters, because an empty list could also come from a listing that gives up at the bad name.

For the allowed names I choose five that each endanger a different step. "Books 2.0" and "a.b.c" contain dots, so removing the ending has to take off only ".db"; cutting "Books 2.0.db" at the first dot would give "Books 2". A name with letters beyond ASCII tests the path and the settings text. "Bills &amp; Fees", taken literally with its entity, has to be escaped in the XML, or it would be read back as "Bills & Fees". "Year's end" has an apostrophe, which is a danger wherever a text is put between single quotes.

`unusualNamesOpen` adds the account, compares its file with `Accounts::fileIn`, and lists it while leaving Acme out. It then opens Acme and goes back using the name that the listing returned, not the typed one, because the account window probably works that way too. Finally a second `TDataModule1` opens whatever the settings file names. If any step changed the name, that last comparison would fail even if the open account still looked right.

`unusualNamesDelete` covers the refusals on the way to deletion. A newly added account is the open one, so deleting it must be refused with its name in the reason. After Acme is opened, adding the same name again must give `Exists`, and only then may the deletion succeed. Afterwards the folder holds just `Acme.db`, and selecting the deleted name gives the reason that begins "There is no account". I keep this apart from the opening test so that a failure shows which half is broken.

I leave quotation marks, angle brackets and surrounding blanks out of the allowed names. The rules in the table do not mention the first two, but a name like that is doubtful on some file systems, and a test should not turn it into a promise. Blanks at the ends are cut off before the name is used, so they belong to adding alone. I also do not try the table on `selectAccount`, because its declaration does not list an invalid name among its reasons for refusing.

On comparisons, I sort both sides when I compare folder entries with a list that contains the typed name. "a.b.c.db" and "Acme.db" change places depending on whether letter case counts, and that order is not what the test is about. Everything runs on the existing `Fixture`, so each row gets its own work folder and planted files cannot affect another row. Only the tests change, and the program's behaviour stays as it is.

@@ -5,6 +5,8 @@
  * refusal tests record folder listings or the bytes of the settings file before the call and
  * compare them afterwards, so a refused call may change nothing there. Some refusals come back as
  * a status and a message, some as false with a reason, and a missing folder as an exception.
+ * The names that no account may have stand in one table, which the tests of adding, listing and
+ * deleting share. Names that are allowed but awkward are followed from adding to deleting.
  */
 #include "../support/accountfixture.h"
 #include "../support/testsupport.h"
@@ -36,6 +38,69 @@
     list.sort();
     return list;
 }
+
+// A name that no account may have, and what the message about it says.
+struct BadName
+{
+    const char *row; // the name of the test row
+    QString name;
+    QString shown; // the name as a message shows it
+    QString rule; // the first rule it breaks
+};
+
+// The message names the first rule broken. "../Evil" also holds "..", and ".." also starts with a
+// dot, so these names fix the order of the checks: slashes, then "..", then the leading dot.
+QList<BadName> badNames()
+{
+    const QString slashes = QStringLiteral("it must not contain \"/\" or \"\\\".");
+    const QString twoDots = QStringLiteral("it must not contain \"..\".");
+    const QString leadingDot = QStringLiteral("it must not start with \".\".");
+    const QString control = QStringLiteral("it must not contain control characters.");
+    return {
+        { "up a folder", QStringLiteral("../Evil"), QStringLiteral("../Evil"), slashes },
+        { "into a folder", QStringLiteral("sub\\x"), QStringLiteral("sub\\x"), slashes },
+        { "into a folder, slash", QStringLiteral("sub/x"), QStringLiteral("sub/x"), slashes },
+        { "dots", QStringLiteral(".."), QStringLiteral(".."), twoDots },
+        { "dots inside", QStringLiteral("Old..New"), QStringLiteral("Old..New"), twoDots },
+        { "leading dot", QStringLiteral(".Acme"), QStringLiteral(".Acme"), leadingDot },
+        // The message shows "?" for the control character, so the raw character never reaches the
+        // text.
+        { "control character", QStringLiteral("Ac\x01me"), QStringLiteral("Ac?me"), control },
+    };
+}
+
+// The rows of a test that needs nothing but the bad names.
+void addBadNameRows()
+{
+    QTest::addColumn<QString>("name");
+    const QList<BadName> names = badNames();
+    for (const BadName &bad : names)
+        QTest::newRow(bad.row) << bad.name;
+}
+
+// Names that are allowed, each awkward for a file name, the settings file or a message.
+void addUnusualNameRows()
+{
+    QTest::addColumn<QString>("name");
+    // Only the ".db" at the end may be cut off, not everything after the first dot.
+    QTest::newRow("a dot inside") << QStringLiteral("Books 2.0");
+    QTest::newRow("several dots") << QStringLiteral("a.b.c");
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("Büro für Wärme");
+    // Written to the settings file unescaped, this would come back as "Bills & Fees".
+    QTest::newRow("an XML entity") << QStringLiteral("Bills &amp; Fees");
+    QTest::newRow("an apostrophe") << QStringLiteral("Year's end");
+}
+
+// Copies the open account to the place where name leads from the database folder, so that a call
+// with that name has a real file to find. Returns the file, or an empty text when it was not made.
+QString plant(const Fixture &f, const QString &name)
+{
+    const QString file = f.dbDir() + QLatin1Char('/') + name + QStringLiteral(".db");
+    // "sub/x" needs the folder; the other names do not mind it.
+    if (!QDir(f.dbDir()).mkpath(QStringLiteral("sub")) || !QFile::copy(f.account, file))
+        return QString();
+    return file;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data only fills the rows for the slot
@@ -45,17 +110,25 @@
     Q_OBJECT
 private slots:
     void listing();
+    void listingLeavesOutBadNames_data();
+    void listingLeavesOutBadNames();
     void wrapPath_data();
     void wrapPath();
     void addAccount();
     void addAccountRefusals_data();
     void addAccountRefusals();
+    void unusualNamesOpen_data();
+    void unusualNamesOpen();
+    void unusualNamesDelete_data();
+    void unusualNamesDelete();
     void addAccountIntoMissingFolder();
     void selectFromAnotherFolder();
     void selectWhatIsNoAccount();
     void deleteAccount();
     void deleteRefusals_data();
     void deleteRefusals();
+    void deleteBadNames_data();
+    void deleteBadNames();
 };
 
 void TestAccounts::listing()
@@ -79,6 +152,24 @@
         QStringList({ QStringLiteral("Acme"), QStringLiteral("Alpha"), QStringLiteral("Beta") }));
     // A folder that does not exist gives an empty list, not an error.
     QVERIFY(Accounts::GetFileNames(f.work.file(QStringLiteral("none")), QStringLiteral("*.db"), f.account).isEmpty());
+}
+
+void TestAccounts::listingLeavesOutBadNames_data()
+{
+    addBadNameRows();
+}
+
+void TestAccounts::listingLeavesOutBadNames()
+{
+    QFETCH(QString, name);
+    Fixture f;
+    QVERIFY(!plant(f, name).isEmpty());
+    // The good name beside it shows that the bad one is passed over and does not end the listing.
+    QVERIFY(!plant(f, QStringLiteral("Beta")).isEmpty());
+    QCOMPARE(Accounts::GetFileNames(f.dbDir(), QStringLiteral("*.db"), f.account),
+        QStringList({ QStringLiteral("Beta") }));
+    QCOMPARE(sorted(Accounts::GetFileNames(f.dbDir(), QStringLiteral("*.db"), QString())),
+        QStringList({ QStringLiteral("Acme"), QStringLiteral("Beta") }));
 }
 
 void TestAccounts::wrapPath_data()
@@ -148,25 +239,11 @@
                            << QStringLiteral("Account is not blank.");
     QTest::newRow("exists") << QStringLiteral(" Acme ") << int(Accounts::Added::Exists)
                             << QStringLiteral("The database for Acme.db exists, Please open it for editing.");
-    // The message names the first rule broken. "../Evil" also holds "..", and ".." also starts
-    // with a dot, so these rows fix the order of the checks: slashes, then "..", then the leading
-    // dot.
-    QTest::newRow("up a folder") << QStringLiteral("../Evil") << int(Accounts::Added::BadName)
-                                 << QStringLiteral("The account name \"../Evil\" cannot be used: it must not contain "
-                                                   "\"/\" or \"\\\".");
-    QTest::newRow("into a folder") << QStringLiteral("sub\\x") << int(Accounts::Added::BadName)
-                                   << QStringLiteral("The account name \"sub\\x\" cannot be used: it must not contain "
-                                                     "\"/\" or \"\\\".");
-    QTest::newRow("dots") << QStringLiteral("..") << int(Accounts::Added::BadName)
-                          << QStringLiteral("The account name \"..\" cannot be used: it must not contain \"..\".");
-    QTest::newRow("leading dot") << QStringLiteral(".Acme") << int(Accounts::Added::BadName)
-                                 << QStringLiteral("The account name \".Acme\" cannot be used: it must not start with "
-                                                   "\".\".");
-    // The message shows "?" for the control character, so the raw character never reaches the
-    // text.
-    QTest::newRow("control character")
-        << QStringLiteral("Ac\x01me") << int(Accounts::Added::BadName)
-        << QStringLiteral("The account name \"Ac?me\" cannot be used: it must not contain control characters.");
+    const QList<BadName> names = badNames();
+    for (const BadName &bad : names) {
+        QTest::newRow(bad.row) << bad.name << int(Accounts::Added::BadName)
+                               << QStringLiteral("The account name \"%1\" cannot be used: %2").arg(bad.shown, bad.rule);
+    }
 }
 
 void TestAccounts::addAccountRefusals()
@@ -185,6 +262,70 @@
     QCOMPARE(entriesOf(f.dbDir()), inside);
     QCOMPARE(entriesOf(f.dbDir() + QStringLiteral("/..")), above);
     QCOMPARE(readFile(SettingsFile::path()), settings);
+    QCOMPARE(f.dm.currentFile(), f.account);
+}
+
+void TestAccounts::unusualNamesOpen_data()
+{
+    addUnusualNameRows();
+}
+
+void TestAccounts::unusualNamesOpen()
+{
+    QFETCH(QString, name);
+    Fixture f;
+    const Accounts::Added added = Accounts::addAccount(f.dm, name);
+    QCOMPARE(added.status, Accounts::Added::Created);
+    QCOMPARE(added.name, name);
+    QCOMPARE(added.file, Accounts::fileIn(f.dbDir(), name));
+    QCOMPARE(f.dm.AccountName(), name);
+    // Both sides are sorted here, as the place of the name beside Acme does not matter.
+    QCOMPARE(sorted(entriesOf(f.dbDir())), sorted({ QStringLiteral("Acme.db"), name + QStringLiteral(".db") }));
+    const QStringList listed = Accounts::GetFileNames(f.dbDir(), QStringLiteral("*.db"), f.account);
+    QCOMPARE(listed, QStringList({ name }));
+    // Away to Acme and back, by the name as the listing gave it.
+    QString why;
+    QVERIFY(Accounts::selectAccount(f.dm, f.dbDir(), QStringLiteral("Acme"), &why));
+    QCOMPARE(f.dm.currentFile(), f.account);
+    QVERIFY(Accounts::selectAccount(f.dm, f.dbDir(), listed.first(), &why));
+    QCOMPARE(f.dm.AccountName(), name);
+    QCOMPARE(f.dm.currentFile(), added.file);
+    QCOMPARE(TDataModule1::ReadXMLDate(QStringLiteral("DefaultDatabase")), name);
+    // The next start has only the settings file to go by.
+    TDataModule1 next;
+    next.DataModuleCreate();
+    QCOMPARE(next.AccountName(), name);
+    QCOMPARE(next.currentFile(), added.file);
+}
+
+void TestAccounts::unusualNamesDelete_data()
+{
+    addUnusualNameRows();
+}
+
+void TestAccounts::unusualNamesDelete()
+{
+    QFETCH(QString, name);
+    Fixture f;
+    const Accounts::Added added = Accounts::addAccount(f.dm, name);
+    QCOMPARE(added.status, Accounts::Added::Created);
+    // A new account is the open one, so it cannot be deleted yet.
+    QString why;
+    QVERIFY(!Accounts::deleteAccount(f.dm, f.dbDir(), name, &why));
+    QVERIFY2(why.contains(QStringLiteral("The account %1 is open and cannot be deleted.").arg(name)), qPrintable(why));
+    QVERIFY(QFileInfo::exists(added.file));
+    QVERIFY(Accounts::selectAccount(f.dm, f.dbDir(), QStringLiteral("Acme"), &why));
+    // Adding it a second time finds the file and leaves Acme open.
+    const Accounts::Added again = Accounts::addAccount(f.dm, name);
+    QCOMPARE(again.status, Accounts::Added::Exists);
+    QCOMPARE(again.message,
+        QStringLiteral("The database for %1.db exists, Please open it for editing.").arg(name));
+    QCOMPARE(f.dm.currentFile(), f.account);
+    QVERIFY(Accounts::deleteAccount(f.dm, f.dbDir(), name, &why));
+    QCOMPARE(entriesOf(f.dbDir()), QStringList({ QStringLiteral("Acme.db") }));
+    // Once deleted it is as unknown as a name that never was an account.
+    QVERIFY(!Accounts::selectAccount(f.dm, f.dbDir(), name, &why));
+    QVERIFY2(why.startsWith(QStringLiteral("There is no account %1 in ").arg(name)), qPrintable(why));
     QCOMPARE(f.dm.currentFile(), f.account);
 }
 
@@ -278,6 +419,7 @@
     // recognise the open account.
     QTest::newRow("the open account, another spelling") << QStringLiteral(
         "/sub/..") << QStringLiteral("Acme") << QStringLiteral("The account Acme is open and cannot be deleted.");
+    // This row fixes words of the reason; deleteBadNames tries the whole table of bad names.
     QTest::newRow("outside the folder") << QString() << QStringLiteral("../Acme") << QStringLiteral("must not contain");
     QTest::newRow("missing") << QString() << QStringLiteral("Nobody")
                              << QStringLiteral("The account Nobody could not be deleted: ");
@@ -300,6 +442,32 @@
     QVERIFY(f.dm.ChangAccounts(f.account));
 }
 
+void TestAccounts::deleteBadNames_data()
+{
+    addBadNameRows();
+}
+
+void TestAccounts::deleteBadNames()
+{
+    QFETCH(QString, name);
+    Fixture f;
+    // Without a file at that place the call would fail anyway and prove nothing about the name.
+    const QString file = plant(f, name);
+    QVERIFY(!file.isEmpty());
+    const QByteArray bytes = readFile(file);
+    const QStringList before = entriesOf(f.dbDir());
+    const QByteArray settings = readFile(SettingsFile::path());
+    QString why;
+    QVERIFY(!Accounts::deleteAccount(f.dm, f.dbDir(), name, &why));
+    QVERIFY(!why.isEmpty());
+    // The file is looked at by itself, as "../Evil" and "sub/x" lie outside the listed folder.
+    QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(readFile(file), bytes);
+    QCOMPARE(entriesOf(f.dbDir()), before);
+    QCOMPARE(readFile(SettingsFile::path()), settings);
+    QCOMPARE(f.dm.currentFile(), f.account);
+}
+
 // Provides a QCoreApplication only, so no test here may create a widget. The moc include must
 // follow because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestAccounts)
